The tools bench times only one form of most painting tools: a 20-pixel freehand stroke, rectangle and ellipse rubber bands as outlines, a plain spray burst, and a pattern flood fill of a blank picture. A slowdown in any other form goes unseen, and a filled band touches far more pixels than an outline. Please also time freehand strokes at widths 1 and 90, line and rounded-rectangle bands, filled rectangle, ellipse and rounded-rectangle bands, a mixing spray burst, solid and hatched flood fills, and a flood fill through a picture divided by walls. Existing benchmarks must keep their names and the work they time.

The benchmarks for strokes, bands, sprays and floods each fix one configuration in their body. The freehand stroke sets `c.pen.width` to 20, `rubberDrag` passes `false` for the filled argument of `setBandPen`, the spray passes `false` for mixing, and the flood fill always runs with `PatternFill` on a picture that has just been refilled white. Each of these tools has other modes that a user can choose, and those modes probably run through different drawing code. At the moment none of that code is timed here.

The stroke is the simplest case. The canvas documents that pens of width 0 and 1 draw one-pixel lines, while wider pens get round caps and joins, so width 1 is a different kind of line and not just a smaller one. The drawing state allows line widths from 1 to 90. Timing 1, 20 and 90 therefore covers both ends of that range plus the existing middle point. I move the body into `freehandStroke`, which takes the width, and `BM_FreehandStrokeWidth20` becomes a call with 20.

I considered using benchmark arguments for the width, since the library makes that easy. However, an argument appends a suffix to the reported name, so `BM_FreehandStrokeWidth20` would no longer appear under the name that earlier results carry. Small named functions over a shared helper keep the old names intact, and they follow the pattern that `rubberDrag` already uses for its two figures.

Rubber bands have the largest gap. Take a mouse position of (3000, 2000), which gives the band {100, 100, 3000, 2000}, a box 2900 pixels wide and 1900 high. A one-pixel outline of that box covers 9,596 pixels. A filled band also covers the inside, so it touches 5,510,000 pixels. Each move after the first draws two bands, one to erase and one to show. The present benchmark measures only the outline case, so it says almost nothing about dragging a filled figure.

`rubberDrag` therefore takes a `filled` flag and passes it to `setBandPen`. The colour needs care here. The present call passes `gdi::clWhite`, and under not-xor a white source leaves the destination as it was: with pen 0xFFFFFF, `rop2Masks` gives an and-mask of 0xFFFFFF and an xor-mask of 0. A filled drag in white would change no pixel inside the band, and a drawing routine would be entitled to skip it. That would give a misleadingly good figure.

For filled bands I pass `gdi::clYellow` instead. On a white pixel, not-xor with 0x00FFFF gives 0x00FFFF, so the inside visibly changes. Drawing the band again gives 0xFFFFFF, so erasing still restores the picture. Outline bands keep `gdi::clWhite`, so the two existing drags make the same `setBandPen` call as before.

The other figures in `BandFigure` that draw something are `Line` and `RoundRect`, and neither is timed today. I add both as outlines, and I add a filled form of the rounded rectangle beside the filled rectangle and ellipse. A filled line would make no sense, because a line has no inside. All of these report the per-event counter, since they go through the same `rubberDrag` with its 200 moves.

For the spray, the mixing burst is the missing form. Its header says that a mixing burst uses not-xor and changes each pixel once per burst, however often the burst lands there. It probably has to track repeated pixels in a way that a plain burst does not, so its cost deserves a figure of its own. The helper `sprayBurst` takes the flag, while the width of 30, the position (2000, 2000) and the fixed seed stay the same, so the plain and mixing results can be compared directly.

A mixing burst also leaves the pen in not-xor mode, and the canvas keeps its pen for as long as the bitmap lives. If the plain burst ran after a mixing one, for example under repetition with random interleaving, it could start from a different pen. I set `c.pen = {}` before the loop in `sprayBurst` so that each of the two starts from the default pen. This happens once, outside the timed iterations. The flood benchmarks that follow call `set_itback`, which puts the pen back in copy mode.

The flood fill currently paints a tiled pattern bitmap. The drawing state also offers plain fills with a solid or hatched brush, so I add `BM_FloodFillPlain` and `BM_FloodFillHatch`. Both set `BackColor` to red, because the default background colour is white and a solid white fill over a white picture would change nothing. The hatch uses `gdi::BrushStyle::DiagCross`, which has lines in both diagonal directions. Neither needs a pattern, and `applyFillBrush` documents that a null pattern is allowed.

The shape of the filled area matters as much as the brush. On a blank picture, every row is one unbroken run of white, which is probably the easiest case for any fill that works row by row. In real drawings the rows are broken up. I add `drawWalls`, which draws vertical black lines every 20 pixels. Each wall has a 20-pixel gap, at the bottom and at the top in turn, so the white pixels still form one connected corridor.

On the 4000-pixel side this gives 199 walls, at x = 20 up to x = 3980. Row 2000 then holds 200 white runs instead of one: the first is 20 pixels long and the others are 19. One-pixel pens leave out the end point, so a wall drawn from 0 to `kSide - 20` ends at row 3979, which leaves rows 3980 to 3999 open. The next wall starts at row 20 and leaves rows 0 to 19 open. The seed (10, 10) lies left of the first wall, so it is still white, and the fill reaches every white pixel.

The loop moves into `floodFromCorner`, which takes the drawing state, the pattern and whether to draw walls. Both the white refill and the walls stay between `PauseTiming` and `ResumeTiming`, so the timed part is still `set_itback` plus one `floodFill`. `drawWalls` resets the pen first, because it needs a thin black copy pen whatever ran before. The comment about the fill covering the whole picture has to change, since with walls it covers every white pixel instead.

The program is itself a measuring tool, so there are no assertions to add. What should be checked is that the five refactored benchmarks still appear under their old names, and that their figures stay close to earlier ones on the same machine. The filled drags will take noticeably longer per iteration than the outline ones, which is the cost they are meant to show. I leave the gradient benchmarks alone.

@@ -55,10 +55,11 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-void BM_FreehandStrokeWidth20(benchmark::State& state) {
-  gdi::Canvas& c = picture().canvas();
-  c.pen = {};
-  c.pen.width = 20;
+// A freehand stroke along the drag, one line per mouse event, with a pen of this width.
+void freehandStroke(benchmark::State& state, int width) {
+  gdi::Canvas& c = picture().canvas();
+  c.pen = {};
+  c.pen.width = width;
   c.pen.color = gdi::clBlue;
   const std::vector<gdi::Point> pts = dragPoints();
   for (auto _ : state) {
@@ -68,16 +69,27 @@
   }
   perEvent(state);
 }
+
+// The thinnest and the widest line the palette offers, and one between them.
+void BM_FreehandStrokeWidth1(benchmark::State& state) { freehandStroke(state, 1); }
+BENCHMARK(BM_FreehandStrokeWidth1)->Unit(benchmark::kMillisecond);
+
+void BM_FreehandStrokeWidth20(benchmark::State& state) { freehandStroke(state, 20); }
 BENCHMARK(BM_FreehandStrokeWidth20)->Unit(benchmark::kMillisecond);
 
-// A 200-move rubber-band drag: each move erases the last band and draws the next.
-void rubberDrag(benchmark::State& state, tools::BandFigure figure) {
+void BM_FreehandStrokeWidth90(benchmark::State& state) { freehandStroke(state, 90); }
+BENCHMARK(BM_FreehandStrokeWidth90)->Unit(benchmark::kMillisecond);
+
+// A 200-move rubber-band drag: each move erases the last band and draws the next. A filled band
+// also mixes its inside with the background colour.
+void rubberDrag(benchmark::State& state, tools::BandFigure figure, bool filled) {
   gdi::Canvas& c = picture().canvas();
   const std::vector<gdi::Point> pts = dragPoints();
   for (auto _ : state) {
     // Each pass starts with first = true, so moveBand has no earlier band to erase on the first
     // move. After the 200 moves, the band held in last is drawn once more.
-    tools::setBandPen(c, false, gdi::clWhite);
+    // Not-xor with white changes no pixel, so filled bands take yellow to have real work inside.
+    tools::setBandPen(c, filled, filled ? gdi::clYellow : gdi::clWhite);
     bool first = true;
     gdi::Rect last;
     for (const gdi::Point& p : pts) tools::moveBand(c, figure, {100, 100, p.x, p.y}, first, last);
@@ -88,17 +100,44 @@
 }
 
 void BM_RubberRectangleDrag(benchmark::State& state) {
-  rubberDrag(state, tools::BandFigure::Rectangle);
+  rubberDrag(state, tools::BandFigure::Rectangle, false);
 }
 BENCHMARK(BM_RubberRectangleDrag)->Unit(benchmark::kMillisecond);
 
+void BM_RubberFilledRectangleDrag(benchmark::State& state) {
+  rubberDrag(state, tools::BandFigure::Rectangle, true);
+}
+BENCHMARK(BM_RubberFilledRectangleDrag)->Unit(benchmark::kMillisecond);
+
 void BM_RubberEllipseDrag(benchmark::State& state) {
-  rubberDrag(state, tools::BandFigure::Ellipse);
+  rubberDrag(state, tools::BandFigure::Ellipse, false);
 }
 BENCHMARK(BM_RubberEllipseDrag)->Unit(benchmark::kMillisecond);
 
-void BM_SprayBurstWidth30(benchmark::State& state) {
-  gdi::Canvas& c = picture().canvas();
+void BM_RubberFilledEllipseDrag(benchmark::State& state) {
+  rubberDrag(state, tools::BandFigure::Ellipse, true);
+}
+BENCHMARK(BM_RubberFilledEllipseDrag)->Unit(benchmark::kMillisecond);
+
+void BM_RubberLineDrag(benchmark::State& state) {
+  rubberDrag(state, tools::BandFigure::Line, false);
+}
+BENCHMARK(BM_RubberLineDrag)->Unit(benchmark::kMillisecond);
+
+void BM_RubberRoundRectDrag(benchmark::State& state) {
+  rubberDrag(state, tools::BandFigure::RoundRect, false);
+}
+BENCHMARK(BM_RubberRoundRectDrag)->Unit(benchmark::kMillisecond);
+
+void BM_RubberFilledRoundRectDrag(benchmark::State& state) {
+  rubberDrag(state, tools::BandFigure::RoundRect, true);
+}
+BENCHMARK(BM_RubberFilledRoundRectDrag)->Unit(benchmark::kMillisecond);
+
+void sprayBurst(benchmark::State& state, bool mixing) {
+  gdi::Canvas& c = picture().canvas();
+  // A mixing burst leaves the pen in not-xor mode, so start from the default pen.
+  c.pen = {};
   std::mt19937 rng(1);
   // Returns 0 to bound − 1, so bound must be at least 1. The fixed seed gives the same dots in
   // every run.
@@ -107,9 +146,44 @@
   };
   // One burst at the centre of the picture is timed, so this benchmark reports no per-event
   // counter.
-  for (auto _ : state) tools::do_spray(c, 2000, 2000, 30, gdi::clRed, false, random);
-}
+  for (auto _ : state) tools::do_spray(c, 2000, 2000, 30, gdi::clRed, mixing, random);
+}
+
+void BM_SprayBurstWidth30(benchmark::State& state) { sprayBurst(state, false); }
 BENCHMARK(BM_SprayBurstWidth30)->Unit(benchmark::kMicrosecond);
+
+void BM_SprayMixingBurstWidth30(benchmark::State& state) { sprayBurst(state, true); }
+BENCHMARK(BM_SprayMixingBurstWidth30)->Unit(benchmark::kMicrosecond);
+
+// Black vertical walls every 20 pixels, 199 of them on the 4000-pixel side. Each leaves a gap of
+// 20 pixels, at the bottom and at the top in turn, so the white between them stays one connected
+// corridor that winds through the whole picture.
+void drawWalls(gdi::Canvas& c) {
+  c.pen = {};
+  for (int x = 20; x < kSide; x += 20) {
+    const bool gapAtBottom = x / 20 % 2 == 1;
+    // A one-pixel pen leaves out the end point.
+    c.moveTo(x, gapAtBottom ? 0 : 20);
+    c.lineTo(x, gapAtBottom ? kSide - 20 : kSide);
+  }
+}
+
+// Times one flood fill at (10, 10) with the brush that s and pattern ask for, on a white picture
+// or on one divided by walls.
+void floodFromCorner(benchmark::State& state, const tools::DrawingState& s,
+                     const gdi::Bitmap* pattern, bool walls) {
+  for (auto _ : state) {
+    // The white refill and the walls are outside the timing. The seed colour read at (10, 10) is
+    // then white, and the Surface fill covers every white pixel of the picture each time.
+    state.PauseTiming();
+    picture().fill(gdi::clWhite);
+    if (walls) drawWalls(picture().canvas());
+    state.ResumeTiming();
+    gdi::Canvas& c = picture().canvas();
+    tools::set_itback(s, c, pattern);
+    c.floodFill(10, 10, picture().pixel(10, 10), gdi::FillStyle::Surface);
+  }
+}
 
 void BM_FloodFillPattern(benchmark::State& state) {
   // The 8 × 8 fill pattern is a red diagonal on a new bitmap.
@@ -120,18 +194,31 @@
   tools::DrawingState s;
   s.PlainFill = false;
   s.PatternFill = true;
-  for (auto _ : state) {
-    // The white refill is outside the timing. The seed colour read at (10, 10) is then white, and
-    // the Surface fill covers the whole picture every time.
-    state.PauseTiming();
-    picture().fill(gdi::clWhite);
-    state.ResumeTiming();
-    gdi::Canvas& c = picture().canvas();
-    tools::set_itback(s, c, &pattern);
-    c.floodFill(10, 10, picture().pixel(10, 10), gdi::FillStyle::Surface);
-  }
+  floodFromCorner(state, s, &pattern, false);
 }
 BENCHMARK(BM_FloodFillPattern)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillPlain(benchmark::State& state) {
+  tools::DrawingState s;
+  s.BackColor = gdi::clRed;
+  floodFromCorner(state, s, nullptr, false);
+}
+BENCHMARK(BM_FloodFillPlain)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillHatch(benchmark::State& state) {
+  tools::DrawingState s;
+  s.BackColor = gdi::clRed;
+  s.BrushStyle = gdi::BrushStyle::DiagCross;
+  floodFromCorner(state, s, nullptr, false);
+}
+BENCHMARK(BM_FloodFillHatch)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillCorridor(benchmark::State& state) {
+  tools::DrawingState s;
+  s.BackColor = gdi::clRed;
+  floodFromCorner(state, s, nullptr, true);
+}
+BENCHMARK(BM_FloodFillCorridor)->Unit(benchmark::kMillisecond);
 
 void BM_AreaGradientFill(benchmark::State& state) {
   const std::vector<gdi::TColor> list = gradientList();
